The end-to-end test of the fingerprint enrolment window says it runs "from start-up to the stored row", but it never looks at the store. It trusts the success message, so a window that announced success without saving would pass. It also only sends a finger that reads at the first touch, whereas real users often need a second or third.

The test should confirm that the store holds exactly one finger under the tither's code. It should also cover enrolments where a retry, a blank image, or one after the other comes before the good finger.

janelaComLeitorVirtual drives the real window against libfprint's virtual image device. It picks finger 6, sends one good image, and then checks the status text, the message box, the picture frame and the size of w->modelo(). After that it closes the window. Its comment promises coverage up to the stored row, yet the checks on the result all look at the window or at its dialogs. The file that enrolment exists to fill is created at the top and never opened again by the test.

That matters because the message and the row are separate facts. Suppose the window shows "Impressão Capturada com sucesso!" while the insert goes under the wrong code, or does not happen at all. Under the present lines the status, the text and the template size still match, and the test passes. With a look into the store, the missing row gives 0 where 1 is expected, and the test fails at the point that matters.

BancoImpressoes has no read function, only abre, fecha, adiciona, erro and cria. I could open the file with SQL, but the store is encrypted, and the test would then need the key and the table layout. The class already documents something more useful: adding the same code and finger twice gives JaCadastrada. So I can ask the question through the public interface, by trying to add fingers under the code and counting how many are refused as already present.

The probe runs over fingers 0 to 10 instead of only 6. The button is called cmddedo6, but whether the window stores 6 or a neighbouring number is a detail I would have to check, and this test does not need to fix it. Exactly one refusal under "0003" is the claim I want. I also probe "0004", a code that is not enrolled, and expect 0. This shows that the row belongs to the right code, and that the probe does not simply report every code as taken.

The probe writes rows, so the second question about the same code in the same store would count its own additions. Each code is therefore asked once, and the helper's comment says so. If the store does not open, the helper returns -1, which matches neither expected value. I run it after the window is gone and the existing 100 ms wait has passed, so the store is most likely no longer held by the window's own connection. The template has to be copied before the click on cmdsair, because w must not be used after its deferred deletion.

The second gap is the sequence of touches. The window's header says that ExtractTemplateSuprema captures until a template comes out, a capture fails or the attempts run out, and TENTATIVAS_EXTRACAO is 3. Nothing in this test makes the window go round that loop, because the only image sent is a good one. A data table with the touches that come before the finger covers it: none, a retry, a blank image, and a retry followed by a blank image. The last row has two failed attempts, so the good finger arrives on the third and final one. A QVERIFY compares the length of the list with the constant, so that a later change of the limit points at the table.

An error command does not belong in that table, since a failed capture ends the enrolment instead of starting another attempt. The falhas test already knows how to send a blank image or a command, inside its envia lambda. I move that choice into a helper that both tests use. For 256 it still sends a 256 by 300 image filled with 230, and for -2 it still sends the height 1. The value 0 still sends nothing, because the lambda keeps that decision, so falhas behaves as it does today.

Timing needs care. toca closes its socket and returns at once, so a second call straight afterwards could connect before the device has noticed that the first client is gone, and the image could be lost. The window also has to finish its extraction and start the next capture. A 200 ms pause after each failed touch lets the event loop do both. After the pause I check that w->modelo() is still empty, so a touch that was meant to fail cannot quietly complete the enrolment.

Running the function several times affects its fixture. BancoImpressoes::cria returns false when the file exists, so the fixed folder "/impressoes" would make the second row fail at the QVERIFY around cria. I number the folder with sockets_, which novoSocket increases in each row, so the folders differ. Recorded dialogs are a quieter problem: a success message left by an earlier row could satisfy Dialogos::ultimo("msgbox"). I call Dialogos::limpa() at the start, before test mode is switched on again, so the message checked has to come from the current row.

What the test should pin down is therefore the same for all four rows: the success message, a template of acceptable size, one finger stored under "0003" and none under "0004". One limit remains. If a row stops halfway, its window stays open, and Janelas::abre would hand that instance to the next row, so the first failure reported is the one to read. The existing checks all stay, and the extra pauses add 800 ms in total over the four rows.

@@ -81,6 +81,14 @@
         }
         return false;
     }
+    // A touch that gives no usable print: a blank image of that width, or a command (-1 a retry,
+    // -2 an error, which is sent with height 1).
+    bool tocaSemDedo(int largura)
+    {
+        if (largura > 0)
+            return toca(largura, 300, QByteArray(largura * 300, char(230)));
+        return toca(largura, largura == -2 ? 1 : 0);
+    }
     // A started reader with its device open, or a skip.
     std::unique_ptr<LeitorFprint> abreLeitor()
     {
@@ -107,6 +115,21 @@
         return QTest::qWaitFor([&] { return status != -1; }, 5000) ? status : -1;
     }
 
+    // How many fingers the store holds under a code, or -1 when it does not open. Each finger is
+    // added again, and only one already there gives JaCadastrada. The others are stored by this, so
+    // a code is asked once per store.
+    static int dedosGravados(const QString& pasta, const QString& codigo, const QByteArray& modelo)
+    {
+        BancoImpressoes banco;
+        if (banco.abre(pasta + "/" + ARQUIVO_IMPRESSOES) != BancoImpressoes::Ok)
+            return -1;
+        int gravados = 0;
+        for (int indice = 0; indice <= 10; ++indice)
+            if (banco.adiciona(codigo, indice, modelo, "teste") == BancoImpressoes::JaCadastrada)
+                ++gravados;
+        return gravados;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,10 +165,8 @@
         // The 300 ms limit keeps the "nenhum dedo" row short.
         l->definetempolimite(300);
         const auto envia = [&] {
-            if (largura > 0)
-                QVERIFY(toca(largura, 300, QByteArray(largura * 300, char(230))));
-            else if (largura < 0)
-                QVERIFY(toca(largura, largura == -2 ? 1 : 0));
+            if (largura != 0)
+                QVERIFY(tocaSemDedo(largura));
         };
         QCOMPARE(capturaCom(l.get(), envia), captura);
         QVERIFY(!l->textoerro(captura).isEmpty());
@@ -176,10 +197,25 @@
         QCOMPARE(l->finaliza(), int(LeitorOk));
     }
 
+    // The touches without a usable print that come before the finger.
+    void janelaComLeitorVirtual_data()
+    {
+        QTest::addColumn<QList<int>>("antes");   // -1 retry, else the width of a blank image
+        QTest::newRow("dedo de primeira") << QList<int>();
+        QTest::newRow("repetir antes") << QList<int>{-1};
+        QTest::newRow("em branco antes") << QList<int>{256};
+        QTest::newRow("os dois antes") << QList<int>{-1, 256};
+    }
     // The whole window on the virtual device, from start-up to the stored row and the shut-down.
     void janelaComLeitorVirtual()
     {
-        const QString pasta = teste::pastaTemporaria() + "/impressoes";
+        QFETCH(QList<int>, antes);
+        // The window must still have an attempt left for the finger.
+        QVERIFY(antes.size() < TENTATIVAS_EXTRACAO);
+        // A folder per row, since a store is never created over another.
+        const QString pasta = teste::pastaTemporaria() + QString("/impressoes%1").arg(sockets_);
+        // The message checked below must be this row's own.
+        Dialogos::limpa();
         // The window needs a fingerprint database and the "caminhoimpressao" setting pointing at
         // its folder.
         QVERIFY(BancoImpressoes::cria(pasta + "/supremabd.mdb"));
@@ -197,17 +233,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Clique em [Iniciar Captura]"), 5000);
         QTest::mouseClick(w->findChild<QWidget*>("cmdcapturar"), Qt::LeftButton);
         QTest::mouseClick(w->findChild<QWidget*>("cmddedo6"), Qt::LeftButton);
+        // The pause lets the device drop the last connection and the window start its next capture.
+        for (const int largura : antes) {
+            QVERIFY(tocaSemDedo(largura));
+            QTest::qWait(200);
+            QVERIFY(w->modelo().isEmpty());
+        }
         // The finger is sent only after finger 6 is chosen, while the window's capture is waiting.
         QVERIFY(toca(256, 300, dedo(256, 300)));
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Clique em [Sair]"), 5000);
         QCOMPARE(Dialogos::ultimo("msgbox").texto, QString("Impressão Capturada com sucesso!"));
         QVERIFY(!w->findChild<QLabel*>("pbImageFrame")->pixmap().isNull());
         QVERIFY(w->modelo().size() > 2 && w->modelo().size() <= TAMANHO_MAXIMO_MODELO);
+        const QByteArray modelo = w->modelo();   // the window is gone when the store is read
         w->findChild<QPushButton*>("cmdsair")->click();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Janelas::instancia("frmcapturaimpressao"));
         // The short wait lets the device finish closing before the next test makes a socket.
         QTest::qWait(100);   // the device closes in the background
+        // One finger is stored under the tither's code, and none under another code.
+        QCOMPARE(dedosGravados(pasta, "0003", modelo), 1);
+        QCOMPARE(dedosGravados(pasta, "0004", modelo), 0);
     }
 
     // A reader that gives no images (libfprint's virtual_device) is found, but cannot enrol.
